The RADIUS server's authentication port follows `radius_port`, but its accounting listeners always keep the port of the shipped site. Editing the site by hand does not help, because it is written again from the shipped template. Add an optional setting, `radius_acct_port`, that sets the port of the accounting listeners, so that both ports can be moved when the usual ones are taken. While it is unset, the generated site must stay as it is today. A value that is not a port, or that equals the authentication port in use, should be logged and the shipped accounting port kept.

The site file that radiusd reads is produced by write_templates. It reads the shipped sites-available/default, passes the text and the authentication port through radius_site_text, and writes the result over the copy in the tree. Only one port goes in, the one from `radius_port`.

Inside radius_site_text, each listen section is scanned as a whole, and the flag auth becomes true when a type line at depth 1 contains "auth". The line "port = 0" is replaced only when that flag is set. A section with "type = acct" therefore comes out exactly as it went in, whatever the settings say.

That leaves the administrator with no lasting way to move accounting. The tree copy can be changed by hand, but the next run of write_templates replaces it with text made from the shipped file. Someone who moves authentication to 18120 because another server holds the usual ports still has accounting on its shipped port, probably 1813 from the system's services list, and the two servers still collide there.

The setting I want is `radius_acct_port`, named after `radius_port`. I do not give it an entry in kDefaults. A stored default of 1813 would turn "port = 0" into "port = 1813" on every router at its next start, even where nobody asked for it. With no default, an unset value can simply mean that the accounting listeners stay as shipped, and I say so in the comment above kDefaults.

The obvious route would be a third parameter on radius_site_text, but that function is declared in the header, and a test calls it with two arguments and compares the whole text. I leave its signature and its result alone. The work moves into an internal function, site_text, which takes both ports, and radius_site_text becomes a call to it with an empty accounting port. write_templates calls site_text directly.

A second pass over the output, doing the same search for accounting sections, would also work, but it would duplicate the brace counting. I prefer to scan a section once and learn what it serves. So the scan becomes scan_listen, which returns the section's last line and a Listener value: kAuth, kAcct or kOther. The replacement loop then only has to pick the port that belongs to that value.

The classification has to agree with the old flag wherever "auth" appears. Today any depth-1 type line containing "auth" makes the section an authentication one, and a later type line cannot undo that. In scan_listen, "auth" is tested first and always wins, while "acct" counts only if the section is not already an authentication one. A combined type such as "auth+acct" therefore still receives the authentication port, as it does now.

Take a section whose lines are "listen {", "type = acct", "port = 0" and "}", with `radius_port` at 18120 and `radius_acct_port` at 18130. Under the present lines, auth stays false and the port line is written back as "port = 0". Under the new lines, the section is kAcct, the port pointer refers to "18130", and the line becomes "port = 18130" with its original indentation. An authentication section in the same file gets "port = 18120" both before and after.

The setting needs checking before it reaches the file. is_port accepts 1 to 65535 and refuses leading zeros, so "01813", "0" and "abc" are all rejected. For radius_port, a refused value is replaced by 1812. For accounting I fall back to the shipped listener instead, because that is also what an unset value gives, and a second invented number would only add another case to explain.

There is one more value to refuse, and it only arises now that both ports can be set. If accounting is given the same port as authentication, both listeners ask for the same UDP port, and the server would most likely fail to start. acct_port_setting therefore receives the authentication port and refuses an equal value with its own log line. Because is_port admits only one spelling of each number, comparing the two strings is the same as comparing the numbers.

The order in write_templates matters for that check. It has to run after the fallback, so that it sees the port that is really written. Suppose `radius_port` holds "99999" and `radius_acct_port` holds "1812". The first value is refused and port becomes "1812", so the accounting value now equals it and is refused as well, and the accounting section keeps "port = 0". Comparing against the raw setting would have let 1812 through twice.

Clearing the setting later also works without extra code. The text is always derived from the shipped file, where "port = 0" is still present, so an empty `radius_acct_port` brings the shipped accounting line back at the next write. I also keep the bound for a section that never closes: end then equals the number of lines, and the copying loop still stops at lines.size().

One thing remains to be checked outside these lines: whether a running radiusd opens new sockets when it is only told to reread its files. The accounting port reaches the server through the same file as the authentication port, so whatever holds for `radius_port` should hold for the new setting too, and I do not treat it differently here.

The existing comparison of radius_site_text already pins the unset case, since it goes through site_text with an empty accounting port. New tests should go through the start operation with the settings filled in and read the written site. They should cover a valid accounting port, a malformed one, one equal to `radius_port`, and one equal to 1812 while `radius_port` itself is refused. A section whose type line follows its port line is worth including for accounting, because the scan exists for exactly that order.

@@ -1,5 +1,6 @@
 // The RADIUS server (radiusd): the configuration tree on the flash file
-// system, copied once from the shipped one; the site and EAP module set to
+// system, copied once from the shipped one; the site, with its
+// authentication and accounting ports, and the EAP module set to
 // the settings at every start; the certificates made once; the client and
 // user lists rebuilt whole; a running server told to reread them.
 #include "daemons/radius.h"
@@ -125,8 +126,65 @@
 
 std::string indent_of(std::string_view line) { return std::string(line.substr(0, line.find_first_not_of(" \t"))); }
 
+// What a listen section of the site serves, told by its type.
+enum class Listener { kOther, kAuth, kAcct };
+
+struct ListenSection {
+  Listener serves;
+  size_t end;  // the line that closes it; the number of lines when none does
+};
+
+// Reads the whole listen section that opens at line begin: its type may come
+// after its port.
+ListenSection scan_listen(const std::vector<std::string> &lines, size_t begin) {
+  ListenSection s{Listener::kOther, begin};
+  // Depth counts braces: "listen {" makes it 1, a nested "limit {" makes it 2, and the section's
+  // closing brace returns it to 0 and ends the scan. The type is looked for at depth 1 only, so a
+  // nested block cannot decide it.
+  for (int depth = 0; s.end < lines.size(); s.end++) {
+    const std::string c = code_of(lines[s.end]);
+    if (depth == 1 && c.rfind("type", 0) == 0) {
+      // Authentication wins: a listener that serves both takes the authentication port.
+      if (c.find("auth") != std::string::npos)
+        s.serves = Listener::kAuth;
+      else if (c.find("acct") != std::string::npos && s.serves != Listener::kAuth)
+        s.serves = Listener::kAcct;
+    }
+    for (char ch : c) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+    if (depth <= 0) break;
+  }
+  return s;
+}
+
+// The shipped site with "port = 0" set to auth_port in its authentication
+// listeners and to acct_port in its accounting ones; an empty acct_port
+// leaves the accounting ones as shipped.
+std::string site_text(std::string_view shipped, const std::string &auth_port, const std::string &acct_port) {
+  const std::vector<std::string> lines = text_lines(shipped);
+  std::string out;
+  // The loop header has no increment: a line outside a listen section advances i by one, and a
+  // section advances it past its closing brace.
+  for (size_t i = 0; i < lines.size();) {
+    const std::string code = code_of(lines[i]);
+    if (code.rfind("listen", 0) != 0 || code.find('{') == std::string::npos) {
+      out += lines[i++] + "\n";
+      continue;
+    }
+    const ListenSection section = scan_listen(lines, i);
+    // Stays null for a section whose port is not to be touched.
+    const std::string *port = nullptr;
+    if (section.serves == Listener::kAuth) port = &auth_port;
+    if (section.serves == Listener::kAcct && !acct_port.empty()) port = &acct_port;
+    // The second bound is for a section that never closes: its end is lines.size().
+    for (; i <= section.end && i < lines.size(); i++)
+      out += (port && code_of(lines[i]) == "port = 0" ? indent_of(lines[i]) + "port = " + *port : lines[i]) + "\n";
+  }
+  return out;
+}
+
 // Pairs of setting and default, passed to nvram_default_get at each start. The certificate
 // defaults are repeated in the subject_value calls below, so change both places together.
+// radius_acct_port has no pair here: while it is unset, the accounting listeners stay as shipped.
 const char *const kDefaults[][2] = {
     {"radius_country", "DE"},
     {"radius_state", "Saxony"},
@@ -151,6 +209,25 @@
   return false;
 }
 
+// The port of the accounting listeners, or "" to leave them as shipped: when
+// radius_acct_port is unset, is no port, or is the authentication port.
+std::string acct_port_setting(const std::string &auth_port) {
+  std::string v = nvram_safe_get("radius_acct_port");
+  if (v.empty()) return v;
+  if (!is_port(v)) {
+    ost_loginfo(kTag, "radius_acct_port refused: %s (accounting port left as shipped)", log_safe(v).c_str());
+    return "";
+  }
+  // Two listeners cannot share one UDP port. is_port takes no leading zero, so equal numbers are
+  // equal texts.
+  if (v == auth_port) {
+    ost_loginfo(kTag, "radius_acct_port refused: %s is the authentication port (accounting port left as shipped)",
+                v.c_str());
+    return "";
+  }
+  return v;
+}
+
 // The shipped tree, copied to the flash file system once.
 void prepare_radius_dir() {
   // radiusd.conf marks a tree already in place; while it exists nothing is copied, so edits to
@@ -168,11 +245,13 @@
     ost_loginfo(kTag, "radius_port refused: %s (1812 used)", log_safe(port).c_str());
     port = "1812";
   }
+  // Checked against the port really used, which is 1812 after a refusal above.
+  const std::string acct_port = acct_port_setting(port);
   // Reads the shipped file, not the copy in the tree: the copy has lost its "port = 0" once a port
   // was set, and a later change of port would find nothing to replace. The EAP module below is
   // handled the same way. If the shipped file cannot be read, the copy stays as it is.
   if (auto site = read_file(std::string(kRadiusShipped) + "/sites-available/default"))
-    write_file_atomic(tree("sites-available/default"), radius_site_text(*site, port), 0600);
+    write_file_atomic(tree("sites-available/default"), site_text(*site, port, acct_port), 0600);
   std::string server = nvram_safe_get("wan_hostname");
   if (!server.empty() && !is_domain(server)) {
     ost_loginfo(kTag, "wan_hostname refused for the EAP module: %s", log_safe(server).c_str());
@@ -307,33 +386,8 @@
 }
 
 std::string radius_site_text(std::string_view shipped, const std::string &port) {
-  const std::vector<std::string> lines = text_lines(shipped);
-  std::string out;
-  // The loop header has no increment: a line outside a listen section advances i by one, and a
-  // section advances it past its closing brace.
-  for (size_t i = 0; i < lines.size();) {
-    const std::string code = code_of(lines[i]);
-    if (code.rfind("listen", 0) != 0 || code.find('{') == std::string::npos) {
-      out += lines[i++] + "\n";
-      continue;
-    }
-    // The whole listen section first: its type may come after its port.
-    size_t end = i;
-    // Depth counts braces: "listen {" makes it 1, a nested "limit {" makes it 2, and the section's
-    // closing brace returns it to 0 and ends the scan. The type is looked for at depth 1 only, so
-    // a nested block cannot decide it. If the section never closes, end stops at lines.size(),
-    // hence the second bound in the copying loop.
-    bool auth = false;
-    for (int depth = 0; end < lines.size(); end++) {
-      const std::string c = code_of(lines[end]);
-      if (depth == 1 && c.rfind("type", 0) == 0 && c.find("auth") != std::string::npos) auth = true;
-      for (char ch : c) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-      if (depth <= 0) break;
-    }
-    for (; i <= end && i < lines.size(); i++)
-      out += (auth && code_of(lines[i]) == "port = 0" ? indent_of(lines[i]) + "port = " + port : lines[i]) + "\n";
-  }
-  return out;
+  // No accounting port: those listeners keep the shipped one.
+  return site_text(shipped, port, "");
 }
 
 std::string radius_eap_text(std::string_view shipped, const std::string &pass, const std::string &server) {
